The restore benchmark reports only how many contacts differ between the copy and the book. If the comparison misses a whole group of contacts, it simply looks faster and nothing points out the smaller total. The figure's note should say how many contacts were deleted, changed and added, and the benchmark should warn on stderr when those numbers disagree with the changes it made to the book.

The comparison loop stores only `BookRestore::compare(book, copy).size()` in `found`, and the note prints that one number. The kind of each `Difference` is discarded, and nothing checks the total against the statements that changed the book. A comparison that skips changed contacts therefore does less work, gives a better median and leaves only a lower total in the note. A timing is worth little if the work behind it may be incomplete.

The expected numbers should not be constants. The delete covers multiples of 97 up to 97 × 1000 and the update covers multiples of 89 up to 89 × 1000, so the two sets overlap, and the insert selects from what the delete left. If the keys run from 1 to 100000, the delete removes 1000 contacts. The update then finds 990, because ten multiples of 8633 are already gone. The insert adds 990, because ten multiples of 97 up to 1000 are gone too. SQLite already knows these numbers, so I let `runSql` collect `numRowsAffected()` after each successful statement. The expectation then follows the statements if someone changes their bounds, and it does not depend on how the keys were generated.

With those keys, the present note says that 2980 contacts differ of 100,000. The new note gives the same total followed by 1000 deleted, 990 changed and 990 added. If the comparison lost every changed contact, the present note would say 1990 and raise no alarm. The new code prints 1000, 0 and 990 on stderr beside the expected 1000, 990 and 990. The figure is still reported in that case, since the time was measured, and the warning tells the reader not to trust it.

The tallying has to stay outside the timed lambda, otherwise the benchmark would charge its own bookkeeping to the comparison. So `found` becomes the list of differences from the last run, and the counting happens once after the loop. Keeping the list slightly shifts when results are freed: a run now releases the previous run's list instead of its own, and the first run releases an empty one. With a median over `kRuns` runs, I expect that effect to be negligible. `Difference::Kind` declares deleted, changed and added in the order in which the statements run, so the kind can index the counts directly and the two lists can be compared as they stand. That dependence on order deserves a comment.

If a statement fails, `runSql` returns false and the function returns before `touched` is read. On success it holds one entry per statement, so the three indexed reads are safe. Rows changed by triggers do not disturb the check, because SQLite's change count covers only the rows a statement changes directly. A useful check of this work is a normal run that stays silent on stderr, with the three numbers in the note adding up to the total. Leaving one kind out of the tally temporarily should make the warning appear.

@@ -29,8 +29,9 @@
 constexpr int kChangedSince = 1000; // contacts deleted, changed and added each, between the copy and the book
 
 // Runs the statements in order on their own named connection; once the open or any statement
-// fails, the short-circuit skips the rest and the result is false.
-bool runSql(const QString& path, const QStringList& statements)
+// fails, the short-circuit skips the rest and the result is false. Appends to affected the number
+// of rows each successful statement changed.
+bool runSql(const QString& path, const QStringList& statements, QList<int>& affected)
 {
     bool ok = true;
     {
@@ -40,6 +41,8 @@
         QSqlQuery query(db);
         for (const QString& statement : statements) {
             ok = ok && query.exec(statement);
+            if (ok)
+                affected.append(query.numRowsAffected());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-undo"));
@@ -102,6 +105,7 @@
 
     const QString copy = DailyBackup::run(book, QDate(2026, 12, 1)).made;
     const int n = kContacts;
+    QList<int> touched; // contacts deleted, changed and added, as SQLite counts them
     // Fails if no copy path came back or any statement failed. Deletes CustIDs that are multiples
     // of 97 up to 97 × 1000 and changes the city of multiples of 89 up to 89 × 1000. Adds
     // FirstName-only rows for CustID up to 1000, with ids shifted up by kContacts.
@@ -114,16 +118,27 @@
              QStringLiteral("INSERT INTO Customer (CustID, FirstName) SELECT CustID + %1, FirstName FROM "
                             "Customer WHERE CustID <= %2")
                  .arg(n)
-                 .arg(kChangedSince)})) {
+                 .arg(kChangedSince)},
+            touched)) {
         QTextStream(stderr) << "restore: the copy or the changes could not be made\n";
         return;
     }
     QList<double> compares;
-    qsizetype found = 0;
+    QList<BookRestore::Difference> found;
     for (int i = 0; i < kRuns; ++i) {
-        // found keeps the count from the last run.
-        compares.append(timedMs([&] { found = BookRestore::compare(book, copy).size(); }));
+        // found keeps the differences from the last run.
+        compares.append(timedMs([&] { found = BookRestore::compare(book, copy); }));
     }
+    // Counted by Difference::Kind, whose order (deleted, changed, added) is that of the statements
+    // above, so the counts line up with touched.
+    QList<int> counts{0, 0, 0};
+    for (const BookRestore::Difference& difference : found) {
+        ++counts[difference.kind];
+    }
+    if (counts != touched)
+        QTextStream(stderr) << "restore: the comparison found " << counts.at(0) << " deleted, " << counts.at(1)
+                            << " changed and " << counts.at(2) << " added instead of " << touched.at(0) << ", "
+                            << touched.at(1) << " and " << touched.at(2) << "\n";
     // The floor is reading every row of both files once, each a median of kRuns reads, added
     // together.
     const double floor = sqliteFloorMs(book, QStringLiteral("SELECT * FROM Customer"), kRuns)
@@ -133,5 +148,10 @@
                 QStringLiteral("ms"),
                 1000,
                 floor,
-                QStringLiteral("%1 contacts differ of 100,000; the floor reads both files once").arg(found)});
+                QStringLiteral("%1 contacts differ of 100,000 (%2 deleted, %3 changed, %4 added); the floor reads "
+                               "both files once")
+                    .arg(found.size())
+                    .arg(counts.at(0))
+                    .arg(counts.at(1))
+                    .arg(counts.at(2))});
 }
